Track 0 can already be given a whole recording by ending at -1, but a project element cannot usefully do the same. An element added with an end of -1 reports that raw -1 as its end, and its length comes out negative. We want such an element to run to the end of its recording: once the recording's length is known, its end and its lengths in samples and milliseconds should follow from it. Until then the end stays -1 and the lengths are 0. Changing the element's path must not leave the old recording's length in effect. Elements with any other end keep their results.

The model already has a way to say "the whole recording": `setFile` gives track 0 the range 0 to -1. Nothing in `addElement` stops a caller from passing the same -1 for a project element, and it is the natural thing to pass when an element should take everything from some start onwards. The element stores the value without complaint, but the queries do not understand it.

The cause is that `elementEnd` returns `t->end()` as stored and `elementLength` subtracts `t->start()` from the same stored value. Both treat -1 as an ordinary sample position. `elementLengthMs` then divides that result by 48, so it inherits the mistake.

Take a recording of 100 ms and an element that starts at sample 960 with an end of -1. Today `elementEnd` gives -1, `elementLength` gives -961 and `elementLengthMs` gives -20. With the recording's length taken into account, the end is 100 * 48 = 4800, the length is 3840 samples and the length in milliseconds is 80. An element from 0 to 4800 gives 4800 samples and 100 ms both before and after.

The information needed is already there. `WaveTrack::lengthMs` holds the recording's length in milliseconds as of the last successful load, independent of the level shown. I therefore resolve the end when it is asked for, in a small file-local helper, `resolvedEnd`. The alternative is to overwrite the stored end with the real one after a load, but that would lose the fact that the element is open-ended, and a later path with a longer or shorter recording would keep the old end. Resolving on each query keeps the stored range as the caller gave it, and it needs no new member in the class.

Before a load the length is 0, so there is no honest end to report. In that case `elementEnd` keeps returning -1, which lets a caller distinguish "not known yet" from a real position. I do not use the `fallback` argument for this, because it stands for an index outside the list, and the element does exist. `elementLength` returns 0 while the end is unknown, since a negative length is of no use to anyone who sums or draws lengths.

A start beyond the end of the recording is the other case that could go negative. With the same 100 ms recording and a start of 5000, the subtraction gives -200, so I bound the open-ended length at 0. I apply that bound to open-ended elements alone. For any other end, `elementLength` still returns the plain difference, even if the range is reversed, because changing that is a separate question and existing callers may rest on it.

Elements can also share another element's columns through `sharedWith`. The sharing element probably refers to an index in the same list, and I have not confirmed that the loading code records a length on it as well. So when the element's own length is 0, `resolvedEnd` looks at the entry it shares with. It accepts that entry's length only if both paths are equal, because the other element may have been given a different recording in the meantime. The default of -1 for `sharedWith` goes through `entry` and gives null, so an element that shares nothing needs no special handling.

Changing the path needs care too. `setElementPath` replaces the path and calls `touch`, but `lengthMs` still describes the recording that was loaded before. As long as nothing derived an end from it, that did no harm to these queries. Now an open-ended element would report the old recording's end under the new path. So for an open-ended element whose path really changes, I set the length back to 0 and the shared index back to -1. Clearing the shared index matters when both elements move to the same new path, because the path comparison alone would then accept a stale length.

That reset has a visible side: a caller who reads `lengthMs` or `sharedWith` through `element(n)` sees the cleared values until the next load. I limit it to open-ended elements, so bounded ones keep both fields across a path change. Setting the same path again clears nothing, since the known length is still the right one. The call to `touch` stays where it is, so the change counter behaves as it does today.

I leave `trackEnd` as it is. The whole recording in file mode already has `fileLengthMs`, which the view uses for its length, and a caller could rely on reading -1 back from track 0. `setFile` itself only swaps the literal -1 for the named constant, so that both uses of the value are visibly the same convention. The factor 48 gets a name as well, because the end is now computed from milliseconds and `elementLengthMs` divides by the same number.

One thing remains to be checked outside these queries. `elementWidth` and the loading of columns are separate code, and they probably work from the stored range, so whoever first draws an open-ended element should confirm how they treat -1. The helper does not alter the stored range, so these functions receive the same start and end as they do now.

A test should add an element at 960 with an end of -1 and expect an end of -1 and lengths of 0 before any load. After loading a 100 ms recording it should expect 4800, 3840 and 80. It should then set a different path and expect the unknown state again, while setting the same path keeps the values. A start past the recording's end should give a length of 0. The existing expectations for a bounded element and for `elementEnd(-1, 5)` returning 5 should hold unchanged.

@@ -5,8 +5,40 @@
  * view that caches work on that counter rebuilds after these changes. Setters of names, shown
  * channels, separator paths and zoom commands leave the counter alone, so they never force such a
  * rebuild.
+ *
+ * An element whose end is -1 is open-ended: it runs to the end of its recording. The stored range
+ * keeps the -1, and the end and length queries work out the real end from the recording's length,
+ * which is known once the recording has been loaded.
  */
 #include "WaveTrackModel.h"
+
+namespace
+{
+
+// Positions are sample counts at this many samples per millisecond.
+constexpr qint64 kSamplesPerMs = 48;
+
+// The end that stands for the end of the recording, wherever that is.
+constexpr qint64 kOpenEnd = -1;
+
+bool isOpenEnded(const WaveTrack& t)
+{
+    return t.end() == kOpenEnd;
+}
+
+// The end of t in samples, or kOpenEnd while the length of its recording is not known. The source
+// is the entry whose columns t shares, or null; its length counts only for the same recording.
+qint64 resolvedEnd(const WaveTrack& t, const WaveTrack* source)
+{
+    if (!isOpenEnded(t))
+        return t.end();
+    qint64 ms = t.lengthMs();
+    if (ms <= 0 && source && source->path() == t.path())
+        ms = source->lengthMs();
+    return ms > 0 ? ms * kSamplesPerMs : kOpenEnd;
+}
+
+} // namespace
 
 WaveTrackModel::WaveTrackModel()
 {
@@ -107,7 +139,7 @@
     const int n = addTrack();
     currentIndex = 0;
     tracks.front()->setPath(path);
-    tracks.front()->setRange(0, -1, 0);
+    tracks.front()->setRange(0, kOpenEnd, 0);
     return n;
 }
 
@@ -121,6 +153,7 @@
 {
     const int n = addElement();
     elements.back()->setPath(path);
+    // An end of -1 is stored as it is; elementEnd and elementLength resolve it when asked.
     elements.back()->setRange(start, end, channel);
     return n;
 }
@@ -151,6 +184,12 @@
 void WaveTrackModel::setElementPath(int n, const std::string& text)
 {
     if (WaveTrack* t = entry(elements, n)) {
+        // The known length belongs to the old recording, so an open-ended element must not take
+        // its end from it. The next load finds the new length.
+        if (isOpenEnded(*t) && t->path() != text) {
+            t->setLengthMs(0);
+            t->setSharedWith(-1);
+        }
         t->setPath(text);
         touch();
     }
@@ -230,7 +269,10 @@
 qint64 WaveTrackModel::elementEnd(int n, qint64 fallback) const
 {
     const WaveTrack* t = entry(elements, n);
-    return t ? t->end() : fallback;
+    if (!t)
+        return fallback;
+    // The fallback is for a missing element only; an open end not known yet reads as -1.
+    return resolvedEnd(*t, entry(elements, t->sharedWith()));
 }
 
 qint64 WaveTrackModel::separatorStart(int n, qint64 fallback) const
@@ -320,13 +362,20 @@
 qint64 WaveTrackModel::elementLength(int n) const
 {
     const WaveTrack* t = entry(elements, n);
+    if (!t)
+        return 0;
     // In samples; elementLengthMs truncates, so 95 samples give 1 ms.
-    return t ? t->end() - t->start() : 0;
+    if (!isOpenEnded(*t))
+        return t->end() - t->start();
+    // An open-ended element has length 0 while its end is not known, and also when it starts
+    // behind the end of the recording.
+    const qint64 end = elementEnd(n);
+    return end == kOpenEnd ? 0 : qMax(qint64(0), end - t->start());
 }
 
 qint64 WaveTrackModel::elementLengthMs(int n) const
 {
-    return elementLength(n) / 48;
+    return elementLength(n) / kSamplesPerMs;
 }
 
 int WaveTrackModel::highestTrackLevel() const
